Writing a built-transaction set with TLK_WRITE_BUILT_TXS throws away libauth's result for the whole group, even for transactions that come out exactly as they were stored. After one transaction is added, the next check fails for every entry of the group until all of them are verified again, and the file's history shows changes that mean nothing. A written entry should keep its passing result when the file already holds the same transaction, with the same spent outputs, marked as passing. New or changed transactions must still come out unmarked and fail the check until they are verified.

In write mode, `check()` walks the stored entries, copies those of other groups as they stand, and puts the recorded transactions where the group stood, or at the end if the group is new. The recorded entries go in straight from `built_`. As the comment in the compare branch says, newly written entries have no `libauth` field, and that branch requires the field to read "valid, one changed signature byte invalid". So each write unmarks the whole group, whatever has actually changed.

Take a group with three stored entries, all marked, and a test that now records a fourth transaction. With the present lines, the write produces four entries without `libauth`, and the next compare run fails on that expectation four times. With the new lines, the three known transactions are written with their result, only the fourth lacks it, and the compare run fails once, for the one transaction libauth has never judged. If instead one stored transaction's hex changes from `0100aa` to `0100ab`, no stored entry matches it, so it is written unmarked, as it is today.

The need is real because the builder's signatures use RFC 6979 nonces, so unchanged inputs should give unchanged bytes, and most of a rewritten group will normally be identical to what was stored. Losing those results costs a verification run and clutters review, because the one meaningful change sits among dropped `libauth` lines.

The result belongs to a transaction, not to an entry's label, so I have to decide what makes two entries the same. The compare branch already answers that: it looks at `hex` and `sourceOutputs`. I use the same two fields. `hex` alone is not enough, because script validation also depends on the locking script and value of each spent output. With both equal, libauth should be judging the same input, so its earlier answer still applies. The name and group have no part in that, so a renamed transaction keeps its result.

Matching by position, as the compare branch does, would be the obvious alternative, but it fits writing badly. Recording a new transaction first would shift all the others by one and lose every result, although none of them changed. I therefore search the stored entries for each recorded one. This is quadratic, but these sets are small and the search runs only when somebody asks for a write. The search covers the whole file instead of one group, because a result earned by identical data in another group is worth just as much.

I carry over only the passing text. If a stored entry has some other `libauth` value, its transaction is written without the field, which is what happens now, and it fails the check either way. Since the write and the compare must then agree on the exact text, I move it into one constant, `kVerified`, used by both. The value stays character for character what the compare branch expects today, so committed files remain valid.

A few edge cases need care. When the file does not exist yet, `stored` is an empty array, so nothing matches and everything is written unmarked. A stored entry may lack `libauth`, `hex` or `sourceOutputs`, and indexing a missing key on a const JSON value is undefined behaviour, so I look the fields up with `find` and `contains` first. If two stored entries hold the same transaction and only the second is marked, the search goes past the first and still finds the result. The field is appended after the existing ones in an ordered object, which is probably also where the verification tool puts it; that is worth confirming, because a different key order would leave some noise in the file.

The results are applied to a copy, since `check()` is const and `built_` should remain a plain record of what the test built. Both places that insert the group then take their entries from that copy, so a group replaced in place and one appended at the end are treated alike. The write still returns true and still compares nothing, so callers that skip on true are unaffected. The comment about newly written entries becomes too broad and has to say which ones lack the field.

A test should write a group over a file holding one marked entry with the same `hex` and `sourceOutputs`, and expect the mark to survive, also under another name. It should then change one hex digit, and separately one spent output's value, and expect no `libauth` field in either case. An entry stored with a different result should come out unmarked too. The existing compare runs need no new expectations, because that branch checks the same things against the same text.

@@ -1,6 +1,8 @@
 /*
  * Collects serialized transactions with the outputs they spend, then compares them with a stored
  * JSON file or, when TLK_WRITE_BUILT_TXS is set, replaces that file's entries of the same group.
+ * Writing keeps libauth's passing result for a transaction that the file already holds with the same
+ * bytes and spent outputs, so that only new or changed transactions have to be verified again.
  * Comparison goes by position, so transactions must be recorded in the stored order before check()
  * runs.
  */
@@ -17,7 +19,36 @@
 
 namespace {
 
+// The libauth result that check() requires of a stored transaction.
+constexpr const char* kVerified = "valid, one changed signature byte invalid";
+
 std::string groupOf(const nlohmann::ordered_json& entry) { return entry.value("group", std::string()); }
+
+// Compares what libauth judges: the transaction and the outputs it spends, not the entry's name,
+// group or place.
+bool sameTransaction(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    for (const char* field : {"hex", "sourceOutputs"}) {
+        if (!a.contains(field) || !b.contains(field)) return false;
+        if (a.at(field) != b.at(field)) return false;
+    }
+    return true;
+}
+
+// True when any stored entry, of whatever group, holds this transaction with a passing result.
+bool isVerified(const nlohmann::ordered_json& built, const nlohmann::ordered_json& stored) {
+    for (const auto& entry : stored) {
+        const auto result = entry.find("libauth");
+        if (result != entry.end() && *result == kVerified && sameTransaction(entry, built)) return true;
+    }
+    return false;
+}
+
+// The built transactions as they go into the file: those verified before carry their result.
+nlohmann::ordered_json withResults(nlohmann::ordered_json built, const nlohmann::ordered_json& stored) {
+    for (auto& entry : built)
+        if (isVerified(entry, stored)) entry["libauth"] = kVerified;
+    return built;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
     // Any value, even an empty one, selects writing; true then means written, with nothing
     // compared.
     if (std::getenv("TLK_WRITE_BUILT_TXS")) {
+        const auto built = withResults(built_, stored);
         // The group's entries go where they stood, or at the end.
         auto written = nlohmann::ordered_json::array();
         bool placed = false;
@@ -53,12 +85,12 @@
             if (groupOf(entry) != group_) {
                 written.push_back(entry);
             } else if (!placed) {
-                for (const auto& b : built_) written.push_back(b);
+                for (const auto& b : built) written.push_back(b);
                 placed = true;
             }
         }
         if (!placed)
-            for (const auto& b : built_) written.push_back(b);
+            for (const auto& b : built) written.push_back(b);
         std::ofstream(file) << written.dump(1) << "\n";
         return true;
     }
@@ -70,9 +102,9 @@
         SCOPED_TRACE(built_[i]["name"].get<std::string>());
         EXPECT_EQ(verified[i]["hex"], built_[i]["hex"]);
         EXPECT_EQ(verified[i]["sourceOutputs"], built_[i]["sourceOutputs"]);
-        // Newly written entries have no libauth field, so they fail here until the file gains that
-        // result.
-        EXPECT_EQ(verified[i]["libauth"], "valid, one changed signature byte invalid");
+        // Entries written for new or changed transactions have no libauth field, so they fail here
+        // until the file gains that result.
+        EXPECT_EQ(verified[i]["libauth"], kVerified);
     }
     return false;
 }
